A wrong entry in the external panel's key table goes unnoticed today: a repeated code, a code already taken by a jog, spindle or soft key, or a key number outside the keypad and machine keys still builds. The build should reject such entries, with dispatch unchanged.

The table pairs a panel code with a key number, and the dispatcher sends the key to `m_keypad` when it is below 560 and to `m_panel` otherwise. That comparison relies on a convention that only a comment states: keypad ids end at 549 and machine key ids begin at 560. An entry such as {121, 555} compiles today, and 555 < 560 hands it to `m_keypad.OnKey`, where 550-559 are the soft keys' controls, not keypad keys. A second entry for code 121 also compiles, but the lookup probably returns the first match, so the later one would have no effect.

The table is already known at compile time, so the compiler can check it. A `constexpr` function that walks the entries, with a `static_assert` on its result, costs nothing when a key is pressed. A runtime check in the dispatcher would find a bad entry only when somebody presses that key, and the only sign would be a key that does the wrong thing. I also name the range limits and use `kFirstMachineKey` in the dispatch comparison, so that the check and the routing cannot drift apart.

The codes already ascend, so requiring strict ascent rules out duplicates without a nested loop. Starting from 0 also rejects code 0, which is acceptable because the panel's codes run from 1 to 126. The soft key, jog (84-89) and spindle (92-94) codes are handled before the table, so an entry for one of them would be dead and has to fail too. Machine keys get only a lower bound, because their ids are sparse: 704 and 2003 are both valid.

With the present entries nothing changes at run time: code 121 still gives 586, which is not below `kFirstMachineKey` and goes to `m_panel.OnCommand`. With {121, 555} in its place, the function returns false and the build stops with the assertion's message. The assertion is itself the test of the table, so the existing dispatch tests need no new expectations.

@@ -35,6 +35,25 @@
     {95, 566},  {96, 568},  {97, 567},  {98, 569},  {99, 2002}, {100, 2003}, {118, 592}, {119, 590},
     {120, 591}, {121, 586}, {122, 584}, {123, 585}, {124, 589}, {125, 587}, {126, 588},
 };
+
+constexpr int kFirstKeypadKey = 510, kLastKeypadKey = 549, kFirstMachineKey = 560;
+
+// True when the codes ascend from 1 without repeats, none is a jog, spindle or soft key code
+// (OnExternalKey takes those before the table), and each key is a keypad or machine key.
+constexpr bool IsCodeTableValid() {
+    int previous = 0;
+    for (const CodeKey& entry : kCodeKeys) {
+        const bool jog = entry.code >= 84 && entry.code <= 89;
+        const bool spindle = entry.code >= 92 && entry.code <= 94;
+        const bool softKey = entry.code >= kFirstSoftKeyCode && entry.code <= kLastSoftKeyCode;
+        const bool keypad = entry.key >= kFirstKeypadKey && entry.key <= kLastKeypadKey;
+        if (entry.code <= previous || jog || spindle || softKey) return false;
+        if (!keypad && entry.key < kFirstMachineKey) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(IsCodeTableValid(), "kCodeKeys has a repeated, unsorted or taken code, or a bad key");
 
 }  // namespace
 
@@ -80,8 +99,8 @@
     }
     const int key = KeyOfCode(code);
     if (key == 0) return;
-    // Keypad ids end at 549 and machine key ids begin at 560, so one comparison separates them.
-    if (key < 560)
+    // IsCodeTableValid admits only keypad and machine keys, so one comparison separates them.
+    if (key < kFirstMachineKey)
         m_keypad.OnKey(key);
     else
         m_panel.OnCommand(key);
